The power train tests only run the idle and top engine speeds, the gearbox's shift speeds and its change and lock-out times at their default values. The turbo's torque is only checked at default strength and maximum speed. If the engine, the turbo or the gearbox used a fixed number instead of one of these settings, the tests would still pass, and tuning a car would silently do nothing.

Please cover these settings with values other than the defaults, and check that torque, shift points and durations follow them. The existing checks at the defaults must stay as strict as they are.

The engine, the turbo and the gearbox expose their tuning as plain fields: `minRpm` and `maxRpm` on the engine, `powerModifier` and `maxRpm` on the turbo, and `shiftUpRpm`, `shiftDownRpm`, `shiftDuration` and `shiftDisableDuration` on the gearbox. The checks I am looking at work with the values these fields start with. A check at the default cannot tell a field that is read from a constant that happens to equal it.

The engine table shows this clearly. Its row "below idle reads at idle" feeds in 200 rpm and expects 700, and "over-revved wheels read at the top" feeds in 9000 and expects 4200. An engine that clamped to the literals 700 and 4200 would satisfy both rows. The header documents `currentRpm` as lying between `minRpm` and `maxRpm`, so moving those two fields should move the clamp, and that is a fair thing to pin.

The obvious way is to give each row an absolute idle and top speed and assign them before `engine.Main`. I don't want that, because the existing rows would then write 700 and 4200 into the engine themselves and stop noticing if a default changed. Instead a row carries offsets, `raiseIdle` and `lowerTop`, which default to zero and are applied to whatever the engine starts with. Rows that leave them out run exactly as today and still depend on the real defaults.

For the raised idle I use 500 rpm more, which gives 1200. With 200 rpm from the gearbox, an engine at its defaults shows 700. With the offset it has to show 1200, where the stock curve gives 30 + 0.2 × 60 = 42 kW, so `torqueAt(42, 1200)` is about 333.9 N·m. For the top I take 700 off, which gives 3500. A gearbox speed of 9000 then reads 3500 instead of 4200, the power is 80 + 0.5 × 95 = 127.5 kW, and the torque is about 347.8 N·m. Neither speed is a whole thousand, so both stay clear of the points where the curve jumps.

The turbo check ends at `plain * 1.15f`, which is 0.3 × 0.5 on top of the plain torque. I add a second fitted run with `maxRpm` at 50000 and `powerModifier` at 0.6. At 2100 engine rpm the target is half of the turbo's maximum, so starting it at 25000 keeps it there and the factor becomes 1 + 0.6 × 0.5 = 1.3. If only the modifier were fixed at 0.3, the result would be 1.15. If only the maximum were fixed at 100000, the share would be a quarter and the result would also be 1.15. Either mistake is far outside the tolerance. I set `currentRpm` again before the call, because the turbo works from the speed that the previous step left behind.

For the shift points, `kUpAt` and `kDownAt` hold road speeds for each gear, and the present test only varies the load. A road speed at a fixed ratio is proportional to the engine speed, so the same tables can serve other settings once they are scaled. They were worked out for 2700 and 1400 rpm, so 540 rpm more on the upward shift multiplies the first table by 1.2, and 140 rpm less on the downward shift multiplies the second by 0.9. Load still raises both by a tenth on top of that.

I move the two shift speeds in opposite directions on purpose. With one common factor, a gearbox that derived one shift speed from the other would go unnoticed. For gear index 2 at zero load the up speed becomes 5.46 × 1.2, about 6.55 m/s, and the probe just below it sits near 6.49. A gearbox stuck at 2700 rpm would shift there, because that speed is already past 5.46. For gear index 3 the down speed becomes 3.96 × 0.9, about 3.56 m/s, and the probe just above it sits near 3.60, where a gearbox stuck at 1400 rpm would already have gone down.

The loop over loads turns into a loop over small settings made of a load and two offsets. This keeps the body at its current depth and reuses the existing probes for every gear, which is better than a second copy of the test with its own tables. The first two settings have zero offsets, so they repeat today's probes at loads 0 and 1. The probes stay in a sensible order too: widening the gap between the up and down speeds cannot put one probe on the wrong side of the other shift point. The 4.01 floor in the probe below the up speed stays as it is.

The trace message needs the offsets as well as the gear and the load. Otherwise a failure in gear 4 at load 0 would not say which of two settings it belongs to.

The durations get a test of their own. The test before it has a probe in the middle tied to the default times, and making that variable would obscure what it shows. The new one sets a change of 0.2 s and a lock-out of 0.5 s, starts with a change in progress, and counts the steps for which each flag stays up. It holds 5 m/s in gear index 3, between 3.96 and 7.64, so no second change begins and restarts the counts. The lock-out stays longer than the change, because the header only describes it as running from the start of a change and I don't want to rest on what happens in the reverse case.

Steps are 0.02 s, and exactly which step clears a flag depends on rounding in a float timer. I therefore allow two steps for the change and three for the lock-out. The defaults are 0.4 and 0.7 s, each 0.2 s away from the new values, so the wider tolerance still cannot accept a fixed time.

Some of this rests on the power train's implementation, which should still be checked against these expectations. The field comments and the proportions already asserted point the same way, so I expect the program to satisfy them as it stands. No production code has to change. If one of the new checks fails, it has most likely found a setting that is ignored.

@@ -111,6 +111,9 @@
     float rpm;      // engine speed shown
     float load;
     float torque;   // handed to the gearbox
+    // Offsets from the engine's own limits, so that rows without them still rest on the defaults.
+    float raiseIdle = 0;
+    float lowerTop = 0;
   };
   // Converts kilowatts at a given rpm to newton metres; 100 kW at 2500 rpm gives about 381.8. The
   // added 1 keeps the divisor above zero when the engine speed is zero.
@@ -126,6 +129,10 @@
       {"below idle reads at idle", 200, 0, 0, 0, 700, 0, torqueAt(21, 700)},
       {"over-revved wheels read at the top", 9000, 30, 30, 0, 4200, 0, torqueAt(116, 4200)},
       {"a negative gearbox speed counts by size", -1500, 3, 3, 0, 1500, 0, torqueAt(60, 1500)},
+      // The clamp follows the settings: 700 + 500 gives 30 + 0.2 × 60 = 42 kW, and 4200 - 700 gives
+      // 80 + 0.5 × 95 = 127.5 kW.
+      {"raised idle", 200, 0, 0, 0, 1200, 0, torqueAt(42, 1200), 500},
+      {"lowered top", 9000, 30, 30, 0, 3500, 0, torqueAt(127.5f, 3500), 0, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +140,8 @@
     // The gearbox itself does not run here; the speed it would hand over is set directly, so each
     // row isolates the engine.
     f.gearbox().toEngineRpm = c.gearboxRpm;
+    f.car->engine.minRpm += c.raiseIdle;
+    f.car->engine.maxRpm -= c.lowerTop;
     f.SetMotion(c.speed, c.previousSpeed);
     f.SetThrottle(c.throttle);
     f.car->engine.Main(*f.car);
@@ -169,6 +178,15 @@
   // At half of its maximum speed the turbo adds 0.3 × 0.5, which is where the factor 1.15 comes
   // from.
   EXPECT_NEAR(f.gearbox().fromEngineTorque, plain * 1.15f, 1e-3f);
+
+  // A smaller but stronger turbo. Its target at 2100 is again half of its own maximum, so it stays
+  // at 25000 and adds 0.6 × 0.5.
+  engine.turbine.maxRpm = 50000;
+  engine.turbine.powerModifier = 0.6f;
+  engine.turbine.rpm = 25000;
+  engine.currentRpm = 2100;
+  engine.Main(*f.car);
+  EXPECT_NEAR(f.gearbox().fromEngineTorque, plain * 1.3f, 1e-3f);
 }
 
 TEST(Turbine, SpinsUpTowardTheEngineAndStopsBelowItsThreshold) {
@@ -195,16 +213,28 @@
 constexpr std::array<float, 7> kDownAt{0, 0, 2.83f, 3.96f, 5.35f, 6.60f, 7.62f};
 
 TEST(Transmission, ShiftsAtTheWorkedSpeeds) {
-  for (float load : {0.0f, 1.0f}) {
-    // Full load raises the up and down speeds alike by a tenth, so the gap between them scales
-    // along.
-    float scale = 1.0f + load / 10.0f;
+  struct Setting {
+    float load;
+    int addUpRpm, addDownRpm;  // on top of the gearbox's own shiftUpRpm and shiftDownRpm
+  };
+  // The tables were worked out for 2700 and 1400 rpm, and the road speed is proportional to the
+  // engine speed: 540 rpm more makes 1.2 times the up speed, 140 less 0.9 times the down speed.
+  // The two move apart so that neither can stand in for the other.
+  const std::vector<Setting> settings = {{0, 0, 0}, {1, 0, 0}, {0, 540, -140}, {1, 540, -140}};
+  for (const Setting& s : settings) {
+    const float load = s.load;
+    // Full load raises the up and down speeds alike by a tenth.
+    float upScale = (1.0f + load / 10.0f) * (1.0f + s.addUpRpm / 2700.0f);
+    float downScale = (1.0f + load / 10.0f) * (1.0f + s.addDownRpm / 1400.0f);
     for (int gear = 2; gear <= 6; ++gear) {
-      SCOPED_TRACE(::testing::Message() << "gear " << gear << " load " << load);
+      SCOPED_TRACE(::testing::Message() << "gear " << gear << " load " << load << " up rpm +" << s.addUpRpm
+                                        << " down rpm +" << s.addDownRpm);
       auto after = [&](float speed) {
         // A fresh car for each probe keeps the lock-out after one change from hiding the next.
         BareCar f;
         f.gearbox().gear = gear;
+        f.gearbox().shiftUpRpm += s.addUpRpm;
+        f.gearbox().shiftDownRpm += s.addDownRpm;
         f.car->engine.load = load;
         f.car->axleInfos[0].axleRpm = 1000;  // turning: no drop to neutral
         f.SetMotion(speed, speed);
@@ -213,15 +243,15 @@
         return f.gearbox().gear;
       };
       if (gear < 6) {
-        EXPECT_EQ(after(std::max(kUpAt[gear] * scale * 0.99f, 4.01f)), gear) << "just below up";
-        EXPECT_EQ(after(kUpAt[gear] * scale * 1.01f), gear + 1) << "just above up";
+        EXPECT_EQ(after(std::max(kUpAt[gear] * upScale * 0.99f, 4.01f)), gear) << "just below up";
+        EXPECT_EQ(after(kUpAt[gear] * upScale * 1.01f), gear + 1) << "just above up";
       } else {
         EXPECT_EQ(after(40), 6) << "top gear has nowhere to go";
       }
-      EXPECT_EQ(after(kDownAt[gear] * scale * 1.01f), gear) << "just above down";
+      EXPECT_EQ(after(kDownAt[gear] * downScale * 1.01f), gear) << "just above down";
       // First gear, index 2, stays in when the speed falls below its down speed, because index 1
       // is neutral and is reached by other rules.
-      EXPECT_EQ(after(kDownAt[gear] * scale * 0.99f), gear == 2 ? 2 : gear - 1) << "just below down";
+      EXPECT_EQ(after(kDownAt[gear] * downScale * 0.99f), gear == 2 ? 2 : gear - 1) << "just below down";
     }
   }
 }
@@ -339,6 +369,30 @@
   EXPECT_EQ(box.gear, 4);
 }
 
+TEST(Transmission, ChangeAndLockOutLastAsLongAsSet) {
+  BareCar f;
+  auto& box = f.gearbox();
+  // Each is 0.2 s away from its default, far more than the tolerances below.
+  box.shiftDuration = 0.2f;
+  box.shiftDisableDuration = 0.5f;
+  box.gear = 3;  // 5 m/s lies between its shift speeds, so no second change begins
+  box.isShifting = true;
+  f.car->axleInfos[0].axleRpm = 1000;
+  f.SetMotion(5, 5);
+  f.SetThrottle(0.5f);
+  int shiftingSteps = 0;
+  int disabledSteps = 0;
+  for (int step = 0; step < 60; ++step) {
+    box.Main(*f.car);
+    if (box.isShifting) ++shiftingSteps;
+    if (box.isDisabled) ++disabledSteps;
+  }
+  EXPECT_EQ(box.gear, 3);
+  // Two steps of 0.02 s are allowed for the change and three for the lock-out.
+  EXPECT_NEAR(shiftingSteps * 0.02f, 0.2f, 0.041f);
+  EXPECT_NEAR(disabledSteps * 0.02f, 0.5f, 0.061f);
+}
+
 TEST(Transmission, ReverseCutsDriveWhenOverRevved) {
   BareCar f;
   auto& box = f.gearbox();
